Session date formats that use a 12-hour clock with an AM or PM marker can't be used for bound text: a value such as "01/02/2024 01:05:00 PM" is rejected. Such text should convert to the right time of day, with Oracle's errors for a bad marker or hour.

ParseDate has no branch for a meridian marker. With the format "DD/MM/YYYY HH:MI:SS AM", the letters A and M match none of the take calls, so they fall to the final else branch, which moves f forward one character for each. The marker in the text is still unread when the loop ends, so the check after it raises ORA-01830. The driver converts bound values with the session's NLS settings, so a session with such a format cannot bind a time that carries its marker.

I give AM and PM a branch of their own. In Oracle either name in the format accepts either marker in the text, so the branch compares two characters of the text, in any letter case, and raises ORA-01855 for anything else. It only remembers the marker. Changing hh inside the branch would be wrong for a format that places AM before the hour, because the hour would then overwrite the result. The adjustment therefore waits until the whole text has been read.

With a marker present, the hour must be from 1 to 12, otherwise ORA-01849 is raised. Then hh % 12, plus 12 for PM, gives the 24-hour value. "01/02/2024 01:05:00 PM" raises ORA-01830 today and will give hour 13. "12:05:00 AM" on the same date also fails today and will give hour 0, while "12:05:00 PM" stays at 12. "13:05:00 PM" changes from ORA-01830 to ORA-01849.

Text that ends before the marker keeps its hour as written, because the remembered marker is empty. One accepted case changes: if the format puts AM before the hour and the text has no marker there, the parse now stops with ORA-01855 instead of skipping the letters. Text that stops after a marker without any hour raises ORA-01849, and the comment above the function says that a marker needs an hour. Tests should pin both twelve o'clock cases, a lowercase marker, a marker before the hour, a missing trailing marker and the two errors.

@@ -9,11 +9,14 @@
 namespace {
 
 // Reads the elements the session date formats use (DD MM YYYY RRRR YY RR
-// HH24 HH MI SS); the text may stop after any element.
+// HH24 HH MI SS AM PM); the text may stop after any element, but an AM or PM
+// in the text needs an hour.
 double ParseDate(const QString& text, const QString& fmtIn) {
     // The format is uppercased so that lowercase session formats match the element names below.
     const QString fmt = fmtIn.toUpper();
     int y = 0, m = 1, d = 1, hh = 0, mi = 0, ss = 0;
+    // "AM" or "PM" once read from the text; empty leaves the hour as written.
+    QString meridian;
     int i = 0, f = 0;
     const int n = text.size();
     // Reads up to maxLen digits. Zero digits raises ORA-01858.
@@ -57,6 +60,12 @@
             mi = num(2).first;
         } else if (take("SS")) {
             ss = num(2).first;
+        } else if (take("AM") || take("PM")) {
+            // Either name in the format accepts both markers in the text.
+            meridian = text.mid(i, 2).toUpper();
+            if (meridian != QLatin1String("AM") && meridian != QLatin1String("PM"))
+                RaiseOra(1855, QStringLiteral("AM/A.M. or PM/P.M. required"));
+            i += 2;
         } else {
             // A separator in the format matches any separator in the text.
             ++f;
@@ -67,6 +76,12 @@
     }
     while (i < n && text[i].isSpace()) ++i;
     if (i < n) RaiseOra(1830, QStringLiteral("date format picture ends before converting entire input string"));
+    // The marker may come before the hour, so it is applied once both are read: 12 AM is
+    // midnight and 12 PM is noon.
+    if (!meridian.isEmpty()) {
+        if (hh < 1 || hh > 12) RaiseOra(1849, QStringLiteral("hour must be between 1 and 12"));
+        hh = hh % 12 + (meridian == QLatin1String("PM") ? 12 : 0);
+    }
     if (m < 1 || m > 12) RaiseOra(1843, QStringLiteral("not a valid month"));
     // The day is checked against the real month length, so 29 in February 2023 raises ORA-01847.
     if (d < 1 || d > QDate(y, m, 1).daysInMonth()) RaiseOra(1847, QStringLiteral("day of month must be between 1 and last day of month"));
